The signal store tests write out a SQL query for every stored column they check, and several of those queries do not say which row they mean. If a call ever left a second row behind, such a check would still read one of the rows and could pass. The expected console lines for marking a signal executed or failed are also spelled out again in several tests. Let the tests state which signal's row they check, fail when that symbol does not have exactly one row, and keep the wording of the marking lines in one place. Every value expected today must still be checked.

The fixture has raw_text, which opens its own connection, runs one query and returns the single value, with NULL as "<NULL>". Tests that look at a stored column call it with a full SELECT statement. That works, but the same sentence of SQL appears again and again with only the column name changed, and the part that identifies the row is handled inconsistently.

The tests with several signals add WHERE symbol = 'AAA' or similar. The tests with one signal leave the condition out, so SELECT note FROM signal_store means "the note of whichever row comes first". This is correct as long as the table holds one row, but the check itself does not establish that. It is an assumption that the reader has to confirm from the lines above.

The test that marks one signal as failed several times shows the weakness best. Suppose mark_failed with "timeout" wrongly added a second ABC row next to the updated one. SELECT note FROM signal_store would then match two rows, and execAndGet would hand back just one value. If that value were " | Failed: timeout", the check would pass. With the row read through a helper that first counts the rows of ABC, the count comes back as "2" where "1" is expected, and the test fails with the symbol in its message.

So I want a small StoredRow struct with the five columns that the tests read this way: side, status, note, created_at and executed_at. A fixture function, stored_row, fills it for a given symbol. Each field has the name of its column, so a check reads as stored_row("XYZ").side against "<NULL>", which says what is being tested without any SQL around it.

I select by symbol and not by the key that enqueue_signal returns. The key would be the more natural handle, but the existing queries only establish that a symbol column exists, and I would rather not rest the tests on a guess about what the key column is called. Each symbol passed to the helper has a single row in its test, and the count guards that from now on. The symbols are plain letters, so putting them into the SQL text between quotes is safe here, as the present queries already do.

I build stored_row on raw_text instead of preparing a statement that fetches all five columns at once. That keeps the NULL handling in the one function that has it and needs nothing more from SQLiteCpp. The price is six short connections per call, one for the count and five for the columns. For a handful of reads of a tiny file I accept that. The reads are not one snapshot, but nothing writes to the file while these checks run, so the fields belong together.

The count uses EXPECT_EQ because the helper returns a value, and the ASSERT macros only work in functions that return void. With several rows, the failure is recorded and the reads go on, which is harmless because the test has already failed. With no row at all, the count fails as "0" and the first column read then has no value to return; raw_text states that its query must yield a row, so I expect an exception there, and that also ends in a failed test.

The second repetition is the console text. The lines for marking a signal are assembled from "[SignalStore] Marked signal ", the key and an ending, in three tests and six times in all. Two static functions, executed_line and failed_line, can hold the wording. For the key "missing", executed_line gives "[SignalStore] Marked signal missing as executed", which is the literal used now. For an empty reason, failed_line ends in "as failed: " with the trailing blank, exactly as the present expectation does.

I considered reusing something from the store to produce those lines, but then a change of wording in the store would change the expectation with it, and the test would prove nothing. The literals therefore stay in the test code. I leave the "Queued signal" expectations written out, because that test exists to show the complete line, including the price rounding and the word None for a missing side.

No expected value changes. The default stamp of AAA is still "2025-01-06T04:00:01.500000+00:00", and BBB keeps "2025-01-06T09:31:07+05:00" with its own offset. After the three failures, the note is still " | Failed: timeout | Failed: retry | Failed: ". In that test I read the row into a variable where two columns are checked at the same moment, and I read it again after each further mark_failed, since a StoredRow is a copy and does not follow the file.

The requeue test keeps its SELECT COUNT(*) FROM signal_store next to the new created_at check. The two counts are not the same: the existing one covers the whole table, while the one in stored_row covers a single symbol. A requeue that stored a row under some other symbol would only be caught by the first, so replacing it would weaken the test. That query also shows that raw_text returns a count as the text "1", which is the form the helper compares with.

The test for unknown keys gains the most in clarity. The row there belongs to another user, and stored_row reads it all the same, because it filters by symbol and not by bot or user. That is what the test needs, as it must show that this store's calls did not touch someone else's note. I put this in the helper's comment so that nobody takes it for a view limited to one store.

@@ -69,6 +69,35 @@
         SQLite::Database conn(db.string());
         auto column = conn.execAndGet(sql);
         return column.isNull() ? "<NULL>" : column.getString();
+    }
+    // Columns of one row, each as the text that raw_text gives for it. A copy: it does not follow
+    // later changes of the file.
+    struct StoredRow {
+        std::string side;
+        std::string status;
+        std::string note;
+        std::string created_at;
+        std::string executed_at;
+    };
+    // Reads the row of a symbol, whichever bot and user own it. The symbol must have exactly one
+    // row in the file; the count fails the test otherwise, so that no check passes on a row picked
+    // by chance.
+    StoredRow stored_row(const std::string& symbol) {
+        const std::string from = " FROM signal_store WHERE symbol = '" + symbol + "'";
+        EXPECT_EQ(raw_text("SELECT COUNT(*)" + from), "1") << "rows of " << symbol;
+        return StoredRow{.side = raw_text("SELECT side" + from),
+                         .status = raw_text("SELECT status" + from),
+                         .note = raw_text("SELECT note" + from),
+                         .created_at = raw_text("SELECT created_at" + from),
+                         .executed_at = raw_text("SELECT executed_at" + from)};
+    }
+    // The console lines expected from mark_executed and mark_failed. Written out here and not
+    // taken from the store, so that a change of its wording is noticed.
+    static std::string executed_line(const std::string& key) {
+        return "[SignalStore] Marked signal " + key + " as executed";
+    }
+    static std::string failed_line(const std::string& key, const std::string& reason) {
+        return "[SignalStore] Marked signal " + key + " as failed: " + reason;
     }
     // The write flag has to be given because SQLiteCpp opens a database read-only by default. Used
     // to put rows into states that the store's own calls do not produce here.
@@ -157,8 +186,8 @@
               (Ids{"[SignalStore] Queued signal: ABC BUY @ 101.50 (ID: default_ABC_2025-01-06T09:45:00+05:00)",
                    "[SignalStore] Queued signal: XYZ None @ 7.00 (ID: default_XYZ_2025-01-06T09:46:00+05:00)",
                    "[SignalStore] Queued signal: QQQ BUY @ 2.67 (ID: default_QQQ_2025-01-06T09:47:00+05:00)"}));
-    EXPECT_EQ(raw_text("SELECT side FROM signal_store WHERE symbol = 'XYZ'"), "<NULL>");
-    EXPECT_EQ(raw_text("SELECT created_at FROM signal_store WHERE symbol = 'ABC'"), "2025-01-06T04:00:00+00:00");
+    EXPECT_EQ(stored_row("XYZ").side, "<NULL>");
+    EXPECT_EQ(stored_row("ABC").created_at, "2025-01-06T04:00:00+00:00");
 }
 
 TEST_F(SignalStoreTest, ListedSignalCarriesEveryFieldAndTheStoredOffset) {
@@ -225,7 +254,7 @@
         EXPECT_FALSE(listed[0].executed_at);
         EXPECT_EQ(listed[0].note, "");
         EXPECT_EQ(raw_text("SELECT COUNT(*) FROM signal_store"), "1");
-        EXPECT_EQ(raw_text("SELECT created_at FROM signal_store"), clock->now().isoformat());
+        EXPECT_EQ(stored_row("ABC").created_at, clock->now().isoformat());
     }
 }
 
@@ -331,9 +360,8 @@
     // The column can thus hold mixed offsets, which matters to clean-up because that compares the
     // texts.
     store.mark_executed(b, pkt(2025, 1, 6, 9, 31, 7));
-    EXPECT_EQ(raw_text("SELECT executed_at FROM signal_store WHERE symbol = 'AAA'"),
-              "2025-01-06T04:00:01.500000+00:00");
-    EXPECT_EQ(raw_text("SELECT executed_at FROM signal_store WHERE symbol = 'BBB'"), "2025-01-06T09:31:07+05:00");
+    EXPECT_EQ(stored_row("AAA").executed_at, "2025-01-06T04:00:01.500000+00:00");
+    EXPECT_EQ(stored_row("BBB").executed_at, "2025-01-06T09:31:07+05:00");
     EXPECT_EQ(store.count_queued(), 0);
     EXPECT_TRUE(store.get_queued_signals().empty());
     auto executed = store.get_queued_signals("executed");
@@ -342,8 +370,7 @@
     // +05:00 time.
     EXPECT_EQ(executed[1].executed_at->utc_offset(), std::chrono::hours(5));
     EXPECT_EQ(capture.texts_of(utils::logger::kLogLineName),
-              (Ids{"[SignalStore] Marked signal " + a + " as executed",
-                   "[SignalStore] Marked signal " + b + " as executed"}));
+              (Ids{executed_line(a), executed_line(b)}));
 }
 
 // A key that is absent or belongs to another user matches no row, and the calls return normally.
@@ -358,12 +385,10 @@
     store.mark_executed("missing");
     store.remove_signal(theirs);
     EXPECT_EQ(other.count_queued(), 1);
-    EXPECT_EQ(raw_text("SELECT note FROM signal_store"), "");
+    EXPECT_EQ(stored_row("ABC").note, "");
     // Four calls give three lines, since remove_signal logs nothing.
     EXPECT_EQ(capture.texts_of(utils::logger::kLogLineName),
-              (Ids{"[SignalStore] Marked signal " + theirs + " as executed",
-                   "[SignalStore] Marked signal " + theirs + " as failed: nope",
-                   "[SignalStore] Marked signal missing as executed"}));
+              (Ids{executed_line(theirs), failed_line(theirs, "nope"), executed_line("missing")}));
 }
 
 TEST_F(SignalStoreTest, MarkFailedAppendsEachReasonToTheNote) {
@@ -373,14 +398,16 @@
     store.mark_failed(key, "timeout");
     // The separator goes in even when the note was empty, so the text starts with " | ". Each
     // later failure adds another piece, and an empty reason still leaves its "Failed: " label.
-    EXPECT_EQ(raw_text("SELECT note FROM signal_store"), " | Failed: timeout");
-    EXPECT_EQ(raw_text("SELECT status FROM signal_store"), "failed");
+    StoredRow row = stored_row("ABC");
+    EXPECT_EQ(row.note, " | Failed: timeout");
+    EXPECT_EQ(row.status, "failed");
     store.mark_failed(key, "retry");
-    EXPECT_EQ(raw_text("SELECT note FROM signal_store"), " | Failed: timeout | Failed: retry");
+    EXPECT_EQ(stored_row("ABC").note, " | Failed: timeout | Failed: retry");
     store.mark_failed(key);
-    EXPECT_EQ(raw_text("SELECT note FROM signal_store"), " | Failed: timeout | Failed: retry | Failed: ");
-    EXPECT_EQ(raw_text("SELECT executed_at FROM signal_store"), "2025-01-06T04:00:00+00:00");
-    EXPECT_EQ(capture.texts_of(utils::logger::kLogLineName).back(), "[SignalStore] Marked signal " + key + " as failed: ");
+    row = stored_row("ABC");
+    EXPECT_EQ(row.note, " | Failed: timeout | Failed: retry | Failed: ");
+    EXPECT_EQ(row.executed_at, "2025-01-06T04:00:00+00:00");
+    EXPECT_EQ(capture.texts_of(utils::logger::kLogLineName).back(), failed_line(key, ""));
 }
 
 TEST_F(SignalStoreTest, MarkFailedKeepsTheReasonWhenTheNoteWasNull) {
@@ -389,8 +416,9 @@
     // has to be treated as empty text first.
     raw_exec("UPDATE signal_store SET note = NULL");
     store.mark_failed(key, "timeout");
-    EXPECT_EQ(raw_text("SELECT note FROM signal_store"), " | Failed: timeout");
-    EXPECT_EQ(raw_text("SELECT status FROM signal_store"), "failed");
+    const StoredRow row = stored_row("ABC");
+    EXPECT_EQ(row.note, " | Failed: timeout");
+    EXPECT_EQ(row.status, "failed");
 }
 
 // Removal ignores status, is silent, and accepts an unknown key. The key comes from the signal's
